The status list shows the update rate exactly as it was configured, even when polling cannot keep it. The poll timer counts whole five-second ticks, so a rate of 62 seconds is really kept as 60, and nobody is told. When the two differ, the "Update Rate" line should also show the interval in use. Rates that are kept exactly should read as they do today.

When polling is armed, the configured `UpdateRate` goes through `PollTimer::TicksFor`, and the result becomes the timer's ticks per cycle. The "Update Rate " status line, however, is built from `m_state.Config.UpdateRate` directly. `TicksFor` divides by 5, rounds to the nearest whole number and never returns less than 1, so for many rates the line states a number that the timer does not use. An operator who compares the times of readings with the status list has no hint why they disagree.

With `UpdateRate` at 62, `TicksFor` gives 12 ticks, which is 60 seconds, yet the present line reads "Update Rate 62 seconds". The new line reads "Update Rate 62 seconds (rounded to 60 seconds, in steps of 5)". With 63 the tick count is 13, so the line names 65 seconds. With 60 the tick count is 12 and the product is 60 again, so the text stays "Update Rate 60 seconds", character for character.

I keep the configured number first and add the rounded one after it. Showing only the rounded value would leave the operator looking at a number that was never entered. Writing the rounded value back into `Config.UpdateRate` would be worse, because a later save of the configuration would probably store it and a display matter would then alter a setting. Making the timer honour every second would mean changing the tick itself, which belongs to `PollTimer` and affects far more than this line. The key "Update Rate " also stays, so the line is still found and replaced in the same way.

The text comes from a small file-local function that takes the rate and the tick count. I pass it `m_pollTimer.ticksPerCycle()`, which is read after `setTicksPerCycle`, so the line describes what the timer actually holds and the rounding rule is not repeated here. The length of a tick comes from `PollTimer::TickMs`, not from a second literal 5. That constant is the program's normal tick. A test that shortens the tick with `setTickMs` therefore still sees the nominal seconds, which suits a line about the configured rate. The wording says "rounded to" and avoids "every", because the next cycle is timed from the end of the previous one and the cycle's own duration comes on top.

The minimum of one tick is the edge case worth a look: a rate of 2 gives 1 tick, so the line names 5 seconds. Validation may already refuse rates that low, which still has to be checked, but the function is correct either way. A test should arm polling with at least one named sensor and pin down the full line for 60, 62 and 63, so that both the unchanged text and the rounding in each direction are covered. Code that compares the whole line for a rate that is not a multiple of 5 would notice the longer text, while a search for the old text inside the line still succeeds.

@@ -15,6 +15,25 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What the "Update Rate " status line says: the configured rate and, when the poll timer cannot
+// keep it exactly, the rate it keeps instead. The timer counts whole ticks, so a rate that is
+// not a multiple of the tick is rounded to one.
+QString updateRateText(int configuredSeconds, int ticksPerCycle)
+{
+    constexpr int tickSeconds = PollTimer::TickMs / 1000;
+    const int keptSeconds = ticksPerCycle * tickSeconds;
+    const QString configured = QString::number(configuredSeconds) + QStringLiteral(" seconds");
+    if (keptSeconds == configuredSeconds)
+        return configured;
+    return configured + QStringLiteral(" (rounded to %1 seconds, in steps of %2)")
+                            .arg(keptSeconds)
+                            .arg(tickSeconds);
+}
+
+} // namespace
 
 const QString Activation::DatabaseFileName = QStringLiteral("wexa.mdb");
 // These strings serve as status keys. Each is passed with "delete" once its condition holds, and
@@ -112,8 +131,9 @@
         m_pollTimer.StopPollTimer();
         m_pollTimer.setTicksPerCycle(PollTimer::TicksFor(m_state.Config.UpdateRate));
         m_pollTimer.StartPollTimer();
+        // The tick count is read back from the timer, so the line shows what polling really uses.
         m_state.UpdateStatus(QStringLiteral("Update Rate "),
-                             QString::number(m_state.Config.UpdateRate) + QStringLiteral(" seconds"));
+                             updateRateText(m_state.Config.UpdateRate, m_pollTimer.ticksPerCycle()));
         return;
     }
     m_pollTimer.StopPollTimer();
